A map page's picture ends in a plain dark road band that looks the same for every race scene, so the picture gives no hint that some scenes send oncoming traffic. Paint the middle of the road: pale dashes where the scene has no oncoming traffic, and an unbroken double amber line where it does. The paint should cover the picture's full width, stay under the night wash and leave the pointer alone.

The bottom of the picture is two flat fills: a `road` rect that is `kCoverWidth` by `kBaseline`, and a `kerb` strip 12 units high along its top. Both use fixed colours and sizes, so nothing in them depends on the scene. `SceneArt` already carries a `traffic` flag, documented as meaning that the scene sends oncoming traffic, and `scene_picture` receives the whole `SceneArt`. The information is therefore at hand when the road is built, but the road does not show it.

Road paint suits this better than a caption or an icon. The wash exists so that the ladder on top stays the thing to read, and a label would compete with it. A marking that belongs to the road sits under the wash like the rest of the picture. The convention is also familiar: dashes divide lanes that run the same way, and a double amber line divides opposing directions. I take the colours from the palette, `kMuted` for the dashes and `kWarning` for the double line, so they follow any later recolouring.

I put the marking in a local helper, `lane_marking`, which takes the picture and the flag. The signature of `scene_picture` stays as it is, so the map page builder, which passes the picture and the scene found by its build name, needs no change. The helper makes one `lane` rect centred on the road's middle, and the paint goes inside it as children. It has to run after the road fill, because siblings presumably draw in the order they are created, and before `Wash`, so that the paint is dimmed with everything else.

The width needs some care, because the picture is built for screens up to `kCoverWidth`, which is 2700 units. A dash of 100 units with an equal gap gives a step of 200. 2700 / 200 truncates to 13, and one more makes 14 dashes. Centred, their middles run from -1300 to 1300, so the outer dashes end at exactly -1350 and 1350, the edges of the covered width. The double line has no such question, since each of its two lines is a single rect of the full 2700 units.

Vertically, the lane's centre is 95 units above the bottom edge, half of `kBaseline`. The two amber lines are 8 units thick and offset by 8 either way, which leaves an 8-unit gap between them and 24 units overall. The kerb starts 184 units up, so the paint stays well clear of it. Each fill passes false for `catches_pointer`, as the road and kerb do, so the marking cannot take a press meant for a control.

For a scene with `traffic` false, the present code gives a bare road; the new code adds a `lane` object with 14 pale dashes. With `traffic` true, the present code gives the same bare road, and the new code gives a `lane` with two full-width amber lines and no dashes. A test can build both pictures and check the number of children under `lane`, their colours, and that none of their images is a raycast target. It should also check that `lane` comes after `road` and before `Wash` among the picture's children, since that order decides what is visible.

@@ -1,6 +1,6 @@
 // A map page's picture: its race scene's own sky and strips, stood on one baseline as the race draws
-// them, under a night wash so the ladder on top stays the thing to read; and the component that shows
-// the picture of the page on screen.
+// them, over a road painted for the scene's traffic, all under a night wash so the ladder on top stays
+// the thing to read; and the component that shows the picture of the page on screen.
 #include "game/content/maps_data.h"
 #include "game/maps/map_select.h"
 #include "game/scenes/garage_layout.h"
@@ -15,6 +15,30 @@
 constexpr float kPixelsPerUnit = 80;  // reference pixels per world unit of the strips
 constexpr float kBaseline = 190;      // the strips' floor, above the screen's bottom edge
 constexpr float kCoverWidth = 2700;   // wide enough for a 21:9 screen (2560 × 1080 is 2370 wide)
+constexpr float kLaneLine = 8;        // thickness of the paint on the road
+constexpr float kLaneDash = 100;      // length of one dash; the gap after it is as long
+
+/// The paint along the middle of the road: pale dashes, or an unbroken double amber line where the scene
+/// sends oncoming traffic.
+void lane_marking(GameObject* picture, bool oncoming) {
+    const Vec2 centre{0.5f, 0.5f};
+    GameObject* lane =
+        rect(picture, "lane", {0.5f, 1}, centre, {0, -kBaseline / 2}, {kCoverWidth, 3 * kLaneLine});
+    if (oncoming) {
+        const Vec2 line{kCoverWidth, kLaneLine};
+        fill(rect(lane, "upper line", centre, centre, {0, -kLaneLine}, line), kWarning, 0, false);
+        fill(rect(lane, "lower line", centre, centre, {0, kLaneLine}, line), kWarning, 0, false);
+        return;
+    }
+    // Side by side from the centre out, as the strips' copies: the outer dashes reach the picture's edges.
+    const float step = 2 * kLaneDash;
+    const int dashes = static_cast<int>(kCoverWidth / step) + 1;
+    for (int k = 0; k < dashes; ++k) {
+        const float x = (static_cast<float>(k) - static_cast<float>(dashes - 1) / 2) * step;
+        fill(rect(lane, "dash " + std::to_string(k), centre, centre, {x, 0}, {kLaneDash, kLaneLine}), kMuted,
+             0, false);
+    }
+}
 
 }  // namespace
 
@@ -34,11 +58,12 @@
                 ->sprite = layer.art + ".svg";
         }
     }
-    // The road under the strips, then the wash: darker at the top where the title sits.
+    // The road and its paint under the strips, then the wash: darker at the top where the title sits.
     fill(rect(picture, "road", {0.5f, 1}, {0.5f, 1}, {0, 0}, {kCoverWidth, kBaseline}), engine::rgb(0x1B1F2E),
          0, false);
     fill(rect(picture, "kerb", {0.5f, 1}, {0.5f, 1}, {0, -kBaseline + 6}, {kCoverWidth, 12}),
          engine::rgb(0x3A4160), 0, false);
+    lane_marking(picture, art.traffic);
     fill(stretched(picture, "Wash"), {kNight.r, kNight.g, kNight.b, 0.6f}, 0, false);
 }
 
